Reading a note fails when an optional text is sent as an explicit null. This affects the `displayText` of an internal link, the `id` of a block payload and the `id` of a note property, although each of these may simply be left out. A null in these three fields should read the same as an absent field, so that harmless input is not refused. A block node must still refuse a null `id`.

The three fields are optional in their records, but the readers only recognise one way of leaving them empty. `read_item`, `read_block_fields` and `read_note_property` fetch them with `member`, which answers a pointer whenever the key is present, including when its value is JSON null. The following `if` then sees a non-null pointer and hands the null value on to `as_string` or `read_block_id`, which want a string. So a client that writes out an empty optional field is refused, while one that drops the key is accepted, even though both mean the same thing.

The helpers already have the right tool. `non_null_member` is declared beside `member` and answers a null pointer both for an absent key and for JSON null. The comments in `core/json.h` even use `displayText` as their example of an optional field where absent or null gives `nullopt`. I prefer this to making `as_string` tolerant, because that function also reads required fields such as `targetNoteId`, where a null has to remain an error.

The block id needs more care, because `read_block_fields` serves two records with different rules. `BlockPayloadDto` takes an optional id, whereas `BlockNodeDto` requires one. Switching the shared lookup for both would make a node with a null id look as if it had no id, and its failure would change from a wrong type to a missing field. I therefore let the caller state what a null id means, with refusal as the default, and only `read_block_payload` asks for the lenient reading. The lookup stays between content and properties, so the order in which bad fields are reported does not move.

Take the property `{"id": null, "key": "cor", "type": "text", "value": "azul"}`. Today `id` points at the null, `as_string` receives it and the read fails. With the new lookup `id` is a null pointer, the UUID check is skipped and `p.id` stays empty, exactly as if the key were absent. Likewise, a link with a valid target, the title `"Plano"` and `"displayText": null` fails at `as_string(*display)` today, and afterwards it yields a link whose `display_text` is empty. A payload `{"id": null, "type": "paragraph"}` also reads, with an empty id and the type still required.

Tests should pin each of the three fields with null and compare the result with the one for an absent key. They should also check that a number in any of these fields still fails, that a malformed property id still reaches `parse_uuid_v4`, and that a null `id` on a block node keeps its wrong-type failure. The writers probably need no attention, since an empty optional is the same value whether it came from null or from a missing key. The comments at the link and property readers should say that null counts as absent, so that nobody later swaps the lookup back.

@@ -109,8 +109,9 @@
   InlineLink l;
   // Present fields are checked first, in key order, and absent ones are named afterwards. A link
   // with no "targetNoteId" and a number as "targetNoteTitle" fails for the wrong title type, not
-  // for the missing id. "displayText" may be absent.
-  const json::Value* display = member(v, "displayText");
+  // for the missing id. "displayText" may be absent or null; either way the link has no display
+  // text of its own.
+  const json::Value* display = non_null_member(v, "displayText");
   const json::Value* target = member(v, "targetNoteId");
   const json::Value* title = member(v, "targetNoteTitle");
   if (display) l.display_text = as_string(*display);
@@ -159,13 +160,19 @@
   BlockContentDto content;
 };
 
-BlockFields read_block_fields(const json::Value& v, std::string_view record) {
+// How a null "id" is taken: a record that requires an id refuses it as a wrong type, while one
+// whose id is optional reads it like an absent key.
+enum class NullId { Refused, Absent };
+
+BlockFields read_block_fields(const json::Value& v, std::string_view record,
+                              NullId null_id = NullId::Refused) {
   require_object(v, record);
   BlockFields f;
   // The four fields are read in ascending key order, so with several bad fields the content is
   // reported first. Keep this order when adding a field.
   if (auto* c = member(v, "content")) f.content = read_content(*c);
-  if (auto* id = member(v, "id")) f.id = read_block_id(*id);
+  const json::Value* id = null_id == NullId::Absent ? non_null_member(v, "id") : member(v, "id");
+  if (id) f.id = read_block_id(*id);
   if (auto* p = member(v, "properties")) f.properties = read_free_object(*p);
   if (auto* t = member(v, "type")) f.type = static_cast<BlockType>(unit_enum(*t, kBlockTypes));
   return f;
@@ -377,7 +384,8 @@
 }
 
 BlockPayloadDto read_block_payload(const json::Value& v) {
-  auto f = read_block_fields(v, "struct BlockPayloadDto");
+  // The id is optional here, so a null one counts as absent.
+  auto f = read_block_fields(v, "struct BlockPayloadDto", NullId::Absent);
   if (!f.type) missing("type");
   return BlockPayloadDto{std::move(f.id), *f.type, std::move(f.properties), std::move(f.content)};
 }
@@ -385,7 +393,8 @@
 NotePropertyDto read_note_property(const json::Value& v) {
   require_object(v, "struct NotePropertyDto");
   NotePropertyDto p;
-  const json::Value* id = member(v, "id");
+  // The id is the only optional field, and a null one counts as absent. The others refuse null.
+  const json::Value* id = non_null_member(v, "id");
   const json::Value* key = member(v, "key");
   const json::Value* type = member(v, "type");
   const json::Value* value = member(v, "value");
